When one thread asks `tileLibraryWith` for a set of tiles, the tiles become available to other callers only after the whole set is decoded. A second caller that needs a single small tile from that set therefore waits for all the others too. The call also starts almost one thread per undecoded tile, however few cores the machine has. A tile should be usable as soon as its own decoding ends, callers whose sets overlap should share the work, and the threads a call starts should fit the machine. Texels, layout, substitutes and error texts must stay the same.

`tileLibraryWith` works in batches today. Under `gLibraryLock` it computes `mine`, the tiles in the mask that are neither ready nor being loaded, and adds all of them to `gLoading` at once. It then drops the lock, decodes them, joins every helper, and only after that sets all bits of `mine` in `gReady` and calls `notify_all`. The unit of publication is the batch, although the unit of work is one tile.

This hurts when two calls overlap. `world_frame_pieces.cpp` calls `tileLibraryWith(loads.tileMask)` without using the returned library, so it probably warms tiles up ahead of a frame, while `letters_render.cpp` asks for the tiles it samples. If both run at the same time, the second one can find its tile in `gLoading` and then sleeps until the slowest tile of the first batch is finished.

Take caller A with mask 0x1200, which is tiles 9 and 12, and caller B with mask 0x200, which is tile 9 alone. Today A puts 0x1200 into `gLoading`, so B computes an empty `mine` and waits. `gReady` gains 0x1200 in one step after A has joined its helper. If tile 9 takes a tenth of the time of tile 12, B still waits for tile 12.

The second weakness is the thread count. The loop keeps the first tile of `mine` for the calling thread and tries to start a thread for each of the others. With `kAllTiles` and nothing decoded yet, that is 17 helpers for 18 tiles, on a machine with four cores as much as on one with thirty-two. Each of them holds the file's bytes and a decoded copy of the picture while it runs, so the peak memory grows with the number of threads and not with the number of cores that can make progress.

Publishing each tile earlier inside the present batch would be the smallest step, but it is not enough once the threads are limited. With a batch claim and only a few threads, tile 9 could be marked as loading while no thread has begun on it, and B would wait behind A's queue. The claim therefore has to move as well: a thread should claim a tile only when it is about to decode it.

That gives one simple loop, `decodeWanted`. Under the lock it picks an unclaimed tile of its mask, sets that tile's bit in `gLoading`, unlocks, decodes, locks again, records the result and notifies. It repeats until `nextTileLocked` returns -1. The caller and its helpers all run this same loop with the same mask, so no list of tiles has to be handed out. A second caller runs it too, and takes any tile it needs that nobody has begun.

In the example, if A's threads have begun both tiles, B finds nothing to claim and waits, but `gReady` gains 0x200 as soon as tile 9 is done, and B returns while tile 12 is still being decoded. If A has only begun tile 12, B claims tile 9 itself and does not depend on A at all.

The number of helpers comes from `helperCount`. It counts the unclaimed tiles, limits that by the number of decoders, and subtracts one for the calling thread. For `kAllTiles` with nothing decoded and four hardware threads this gives 3 helpers where there are 17 today. For a single unclaimed tile it gives 0, and for none it is held at 0 instead of going to -1. The limit applies per call, so two calls at the same moment can still run more threads than there are cores. A shared budget would avoid that, but it could leave one call without helpers after the other call's helpers have finished, so I prefer the simple rule.

`hardware_concurrency` may return 0 when the count is unknown, and it may return 1. I use a floor of two decoders for both cases. Part of the work is reading files, so two threads can overlap usefully even on one core, and a call for several tiles still decodes them in parallel.

With fewer threads than tiles, the order starts to matter. If the largest tile is picked last, one thread works on it while the others have already run out of work. The layout knows every width and height before any decoding, so `layoutLocked` can sort the tile indices once, largest first, into `gDecodeOrder`. I use a stable sort so that tiles of equal size keep table order. The order affects only when a tile is decoded, never where it is stored, because the offsets are already fixed in `lib->tiles`.

The memory ordering needs a check, because the fast path reads `gReady` without the lock. Each `fetch_or` uses release order and comes after that tile's texels are written. Later `fetch_or` calls are read-modify-write operations, so they continue the release sequence, and a reader that acquires a later value also sees the texels of the tiles published before it. Waiters check the bits under the mutex, where a relaxed load is sufficient. Other tiles may still be written while a caller reads its own, but they occupy separate ranges of the store.

Failures keep their meaning. `decodeIntoStore` still fills the place with grey and returns false when the picture is unreadable or its size differs from the layout. The bit then goes into `gFailed` under the same lock that publishes the tile, so whoever sees the tile ready under the lock also sees its failure. If the system refuses a helper thread, I stop starting more, and the calling thread's own loop takes whatever is left. Joining the helpers adds no foreign wait, since they only take tiles from the caller's mask.

`decodeIntoStore` also builds an array of `kTileCount` slots to decode a single tile, because `loadTile` writes into a table by index. Since each worker now handles one tile at a time, I want a function that returns one `TileSlot`. `readTile` takes over the body of `loadTile`, and `loadTile` keeps its signature and assigns the result to `slots[index]`. A failed read still leaves an empty slot there, and the message for a damaged picture stays as it is.

A test should start several threads with overlapping masks and compare every requested tile with the same tile from `loadTileLibraryFrom`, including one missing file that must come out grey and be named in the error of `tileLibrary`. It should also ask again for tiles that are already decoded. The early wake-up is harder to pin down: setting a reader or a starter in the options makes the load eager, so a test cannot slow down one tile that way. A timing check would be fragile, and I would rather rely on the correctness checks, ideally also run under a thread sanitizer.

@@ -1,5 +1,6 @@
 #include "deduv/tiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <memory>
+#include <thread>
 
 #include "deduv/asset_root.h"
 #include "deduv/diag_hook.h"
@@ -41,11 +43,13 @@
   return bool(platform::readRegularFile(path, kMaxTileFileBytes, bytes));
 }
 
-void loadTile(const std::string& root, int index, TileSlot* slots, const TileFileReader& read) {
-  TileSlot& slot = slots[index];
-  slot = TileSlot{};
+namespace {
+
+// Reads and decodes one tile; the slot has no texels when that failed.
+TileSlot readTile(const std::string& root, int index, const TileFileReader& read) {
+  TileSlot slot;
   std::vector<unsigned char> bytes;
-  if (!(read ? read : TileFileReader(readTileFile))(tilePath(root, index), bytes)) return;
+  if (!(read ? read : TileFileReader(readTileFile))(tilePath(root, index), bytes)) return slot;
   codec::DecodeOptions options;
   // One channel: colour becomes grey and 16-bit becomes 8-bit.
   options.channels = 1;
@@ -54,11 +58,18 @@
   std::string why;
   if (!codec::decodeMemory(bytes.data(), bytes.size(), options, &grey, &why)) {
     diagf("deduv tiles: can't read %s: %s", tilePath(root, index).c_str(), why.c_str());
-    return;
+    return slot;
   }
   slot.width = grey.width;
   slot.height = grey.height;
   slot.texels = std::move(grey.pixels);
+  return slot;
+}
+
+}  // namespace
+
+void loadTile(const std::string& root, int index, TileSlot* slots, const TileFileReader& read) {
+  slots[index] = readTile(root, index, read);
 }
 
 TileLibrary loadTileLibraryFrom(const std::string& root, const TileLoadOptions& options) {
@@ -125,6 +136,7 @@
 std::string gLibraryRoot;                             // guarded by gLibraryLock: the root the layout was read from
 std::uint32_t gLoading = 0;                    // guarded by gLibraryLock: tiles some thread is decoding
 std::uint32_t gFailed = 0;                     // guarded by gLibraryLock: tiles that could not be read
+std::array<int, kTileCount> gDecodeOrder{};    // guarded by gLibraryLock: every tile, largest first
 std::atomic<TileLibrary*> gLibrary{nullptr};   // set once the layout is known
 std::atomic<std::uint32_t> gReady{0};          // tiles whose texels are in the store
 std::atomic<bool> gComplete{false};            // every tile in, error and allLoaded final
@@ -132,6 +144,14 @@
 // A tile larger than this is treated as missing, so a replaced file cannot
 // make the store's offsets overflow.
 constexpr long long kMaxTilePixels = 8192LL * 8192LL;
+
+// Threads that may decode for one call, the caller included, even where the
+// core count is one or unknown: while one reads its file another can decode.
+constexpr int kMinDecoders = 2;
+
+std::size_t tileTexels(const pk::TileDesc& d) {
+  return std::size_t(d.width) * std::size_t(d.height);
+}
 
 // Reads the size of every tile from its header (nothing is decoded) and
 // reserves the store; substitutes for unreadable headers are filled at once.
@@ -169,12 +189,18 @@
     for (int i = 0; i < kTileCount; ++i) {
       if (!(substitutes & (1u << i))) continue;
       const pk::TileDesc& d = lib->tiles[std::size_t(i)];
-      std::memset(lib->texels.data() + d.offset, kSubstituteGrey, std::size_t(d.width) * std::size_t(d.height));
+      std::memset(lib->texels.data() + d.offset, kSubstituteGrey, tileTexels(d));
     }
     gFailed |= substitutes;
     gReady.fetch_or(substitutes, std::memory_order_release);
   }
   lib->loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  // Largest first, so no thread is left alone with a big tile at the end;
+  // tiles of one size stay in table order.
+  for (int i = 0; i < kTileCount; ++i) gDecodeOrder[std::size_t(i)] = i;
+  std::stable_sort(gDecodeOrder.begin(), gDecodeOrder.end(), [&lib](int a, int b) {
+    return tileTexels(lib->tiles[std::size_t(a)]) > tileTexels(lib->tiles[std::size_t(b)]);
+  });
   const bool eager = gLoadOptions.read || gLoadOptions.start;
   gLibraryStore = std::move(lib);
   gLibrary.store(gLibraryStore.get(), std::memory_order_release);
@@ -189,15 +215,57 @@
   const pk::TileDesc& d = lib.tiles[std::size_t(i)];
   std::uint8_t* place = lib.texels.data() + d.offset;
   const std::size_t w = std::size_t(d.width), h = std::size_t(d.height);
-  std::array<TileSlot, kTileCount> slots;
-  loadTile(root, i, slots.data());
-  const TileSlot& slot = slots[std::size_t(i)];
+  const TileSlot slot = readTile(root, i, readTileFile);
   if (slot.texels.empty() || std::size_t(slot.width) != w || std::size_t(slot.height) != h) {
-    std::memset(place, kSubstituteGrey, w * h);
+    std::memset(place, kSubstituteGrey, tileTexels(d));
     return false;
   }
   for (std::size_t r = 0; r < h; ++r) std::memcpy(place + r * w, slot.texels.data() + (h - 1 - r) * w, w);
   return true;
+}
+
+// The tiles of `wanted` that are neither decoded nor being decoded.
+// Called with gLibraryLock held.
+std::uint32_t unclaimedLocked(std::uint32_t wanted) {
+  return wanted & ~gReady.load(std::memory_order_relaxed) & ~gLoading;
+}
+
+// The largest unclaimed tile of `wanted`, or -1 when there is none.
+// Called with gLibraryLock held.
+int nextTileLocked(std::uint32_t wanted) {
+  const std::uint32_t unclaimed = unclaimedLocked(wanted);
+  if (!unclaimed) return -1;
+  for (int i : gDecodeOrder)
+    if (unclaimed & (1u << i)) return i;
+  return -1;
+}
+
+// Decodes tiles of `wanted` until each is decoded or in another thread's
+// hands. A tile is claimed only when its decode begins and is published as
+// soon as it ends: callers with overlapping masks share the work tile by
+// tile, and none waits for a tile it did not ask for.
+void decodeWanted(TileLibrary& lib, const std::string& root, std::uint32_t wanted) {
+  std::unique_lock<std::mutex> lock(gLibraryLock);
+  for (int i = nextTileLocked(wanted); i >= 0; i = nextTileLocked(wanted)) {
+    const std::uint32_t bit = 1u << i;
+    gLoading |= bit;
+    lock.unlock();
+    const bool ok = decodeIntoStore(lib, root, i);
+    lock.lock();
+    gLoading &= ~bit;
+    if (!ok) gFailed |= bit;
+    gReady.fetch_or(bit, std::memory_order_release);
+    gTileDone.notify_all();
+  }
+}
+
+// How many threads to start beside the calling one for these tiles: no more
+// than there are tiles for, and no more than the machine has cores for.
+int helperCount(std::uint32_t unclaimed) {
+  int tiles = 0;
+  for (std::uint32_t rest = unclaimed; rest; rest &= rest - 1) ++tiles;
+  const int decoders = std::max(kMinDecoders, int(std::thread::hardware_concurrency()));
+  return std::max(0, std::min(tiles, decoders) - 1);
 }
 
 }  // namespace
@@ -228,40 +296,23 @@
     if ((gReady.load(std::memory_order_acquire) & mask) == mask) return *lib;
   std::unique_lock<std::mutex> lock(gLibraryLock);
   TileLibrary& lib = layoutLocked();
-  const std::uint32_t mine = mask & ~gReady.load(std::memory_order_relaxed) & ~gLoading;
-  if (mine) {
-    gLoading |= mine;
-    const std::string root = gLibraryRoot;
-    lock.unlock();
-    // One thread per tile beyond the first, which decodes here; a refused
-    // thread's tile decodes here too.
-    std::atomic<std::uint32_t> failed{0};
-    std::vector<std::thread> helpers;
-    std::vector<int> here;
-    bool first = true;
-    for (int i = 0; i < kTileCount; ++i) {
-      if (!(mine & (1u << i))) continue;
-      if (first) {
-        here.push_back(i);
-        first = false;
-        continue;
-      }
-      std::thread t;
-      auto body = [&lib, &root, &failed, i] {
-        if (!decodeIntoStore(lib, root, i)) failed.fetch_or(1u << i);
-      };
-      if (startThread(t, body) && t.joinable()) helpers.push_back(std::move(t));
-      else here.push_back(i);
-    }
-    for (int i : here)
-      if (!decodeIntoStore(lib, root, i)) failed.fetch_or(1u << i);
-    for (std::thread& t : helpers) t.join();
-    lock.lock();
-    gLoading &= ~mine;
-    gFailed |= failed.load();
-    gReady.fetch_or(mine, std::memory_order_release);
-    gTileDone.notify_all();
-  }
+  const int helperTarget = helperCount(unclaimedLocked(mask));
+  const std::string root = gLibraryRoot;
+  lock.unlock();
+  // The helpers and this thread take tiles from the mask until none is left
+  // unclaimed; when a helper is refused, the threads already here do its share.
+  std::vector<std::thread> helpers;
+  helpers.reserve(std::size_t(helperTarget));
+  for (int n = 0; n < helperTarget; ++n) {
+    std::thread t;
+    auto body = [&lib, &root, mask] { decodeWanted(lib, root, mask); };
+    if (!startThread(t, body) || !t.joinable()) break;
+    helpers.push_back(std::move(t));
+  }
+  decodeWanted(lib, root, mask);
+  for (std::thread& t : helpers) t.join();
+  // Tiles still missing are being decoded for other callers.
+  lock.lock();
   gTileDone.wait(lock, [&] { return (gReady.load(std::memory_order_relaxed) & mask) == mask; });
   return lib;
 }
